The DTMF tables are typed-in constants, and nothing ties them to the frequencies they are named after. One mistyped or missing sample, or a table assigned to the wrong frequency, still compiles and becomes a click or a digit that receivers may misread. The build should fail in these cases: a table does not loop without a seam, a sample exceeds the amplitude of 8000, or the frequency is more than half a percent off nominal. It should also fail if two full sines at the loudest clean level no longer fit 16 bits. The generated samples must stay as they are.

The generator adds two looped tables, one per frequency group, and everything it sends depends on those constants. Today `loop_of` takes an array and returns its address and length without looking at the content. The link between a table and its frequency exists only in its name and in comments such as the one saying that `dtmf_697` holds 2 periods at 695.65 Hz. The comment above the tables even says that the constants are what counts, so they are the place where a mistake matters.

A mistake here is easy to make and hard to notice. If the last entry of the 1477 Hz table, -7334, became -7343, the file would compile and the digit would sound almost right. If an entry were left out while the declared length stayed the same, the language would fill the end with a zero, and each pass through the loop would have a small step in it. Assigning `dtmf_770` to `low_697` would also compile, and every digit of that row would then carry the wrong low tone.

Both the codec's event tone and the digit sender take their blocks from `get_samples`, so a bad table would reach the far end by either way. I could check the tables at run time, but that would cost work in a running process for something that is fully known when the file is compiled. The arrays are already `constexpr`, so `static_assert` can do the job and the samples stay untouched.

The strictest check would recompute each entry from the sine formula. I decide against it, because the standard sine function cannot be relied on in constant expressions, so I would need a series of my own. The formula also has the rounding quirk at the 770 Hz peaks that the comment describes, so the comparison would need a tolerance. A whole number of sine periods has a simpler property that holds exactly: it starts at zero, and entry i is the negative of entry `length - i`.

That symmetry is what `closes` tests. With -7343 at the end of the 1477 Hz table, the present `loop_of` returns the table as if nothing were wrong. The new one compares that entry with entry 1, which is 7334, and the build stops. A missing last sample fails in the same way, because the zero in its place does not match. In a table of even length the middle entry is compared with its own negative, so it must be zero, which is right for a sine.

The symmetry does not say which frequency the table has, so `periods_of` counts the periods. It counts each step from a negative sample to one that is zero or above, and it treats the last entry as the one before the first. The wrap matters because every table begins at zero after a negative end, and without it one period would be lost. A zero that follows a positive sample is not counted, so the zero in the middle of a falling half-wave does no harm.

`in_tune` then compares the result with the nominal frequency in whole numbers. For `dtmf_697`, 2 periods at 8000 samples a second give 16000, while 697 times 23 gives 16031. The difference of 31 times 200 is 6200, which is below 16031, so the table passes. If `dtmf_770` with its 5 periods in 52 samples were used for 697 Hz, the numbers would be 40000 and 36244, and the difference of 3756 times 200 is far too large. I choose half a percent because the short loops are deliberately slightly off, and a tighter limit would leave little room for them.

The third property is the amplitude. The scaling in `at_level` is computed for sines of 8000, so `within_amplitude` rejects any sample beyond that. The same constant lets me check the gain table where it is defined: 16000 times 33056, divided by 2^14, is 32281, which fits a signed 16-bit sample with little to spare. The first gain is the largest of the twenty, so checking that one with the first divisor covers the others.

For `static_assert` to see the samples, they have to be a template argument, because a function parameter is not a constant expression even in a `constexpr` function. So `loop_of` takes the nominal frequency and the array as template arguments, and each table is named next to the frequency that it must have. The array length comes from `std::size`, which needs the `<iterator>` header. What `loop_of` returns is still the same address and length, so playback does not change.

One limit remains: two mirrored entries with the same error in opposite directions still satisfy the symmetry, and the comment on `closes` should therefore promise only that a single wrong sample is caught. The existing tests should pass unchanged, since no sample or gain differs. The new checks need no test of their own, because every build evaluates them, but it is worth altering one constant by hand once to confirm that the build stops with the intended message.

@@ -1,4 +1,6 @@
 #include "dsp/dtmf_synthesizer.h"
+
+#include <iterator>
 
 #include "lib/pcm.h"
 
@@ -6,7 +8,11 @@
 
 // The DTMF frequencies (ITU-T Q.23) as whole numbers of periods at 8 kHz, so that they loop without a seam:
 // entry i = 8000 x sin(2 x pi x periods x i / length), truncated towards zero in double precision. Rounding in that
-// formula leaves 7999 and -7999 at the peaks of the 770 Hz table; the constants are what counts.
+// formula leaves 7999 and -7999 at the peaks of the 770 Hz table; the constants are what counts. loop_of() checks them
+// at compile time.
+
+/// Of each sine; the scaling below is made for it.
+constexpr int amplitude = 8000;
 
 constexpr std::int16_t dtmf_697[23] = {
     // 2 periods, 695.65 Hz
@@ -55,6 +61,44 @@
     4055, -4702, -7811, -1537, 6583,  6795,  -1155, -7719, -5009, 3717,  7978,  2655, -5858, -7334,
 };
 
+/// Whether no sample goes beyond the amplitude.
+template <int length>
+constexpr bool within_amplitude(std::int16_t const (&samples)[length]) {
+    for (int const sample : samples)
+        if (sample > amplitude || sample < -amplitude)
+            return false;
+    return true;
+}
+
+/// Whether a table can be whole periods of a sine: it starts at zero, and backwards from its end it is the same with
+/// the other sign. A single wrong sample breaks that.
+template <int length>
+constexpr bool closes(std::int16_t const (&samples)[length]) {
+    if (samples[0] != 0)
+        return false;
+    for (int i = 1; i < length; ++i)
+        if (samples[i] != -samples[length - i])
+            return false;
+    return true;
+}
+
+/// How often a table rises from below zero, its end running into its start.
+template <int length>
+constexpr int periods_of(std::int16_t const (&samples)[length]) {
+    int periods = 0;
+    for (int i = 0; i < length; ++i)
+        if (samples[i == 0 ? length - 1 : i - 1] < 0 && samples[i] >= 0)
+            ++periods;
+    return periods;
+}
+
+/// Whether that many periods in `length` samples are within 0.5 % of the nominal frequency.
+constexpr bool in_tune(int periods, int length, int nominal_hz) {
+    int const wanted = nominal_hz * length;
+    int const off = pcm::rate_hz * periods - wanted;
+    return (off < 0 ? -off : off) * 200 <= wanted;
+}
+
 /// One table of a frequency group, played in a loop.
 struct loop {
     std::int16_t const* samples;
@@ -67,14 +111,20 @@
     }
 };
 
-template <int length>
-constexpr loop loop_of(std::int16_t const (&samples)[length]) {
+/// The table is a template argument so that its samples can be checked at compile time.
+template <int nominal_hz, auto const& samples>
+constexpr loop loop_of() {
+    constexpr int length = static_cast<int>(std::size(samples));
+    static_assert(within_amplitude(samples), "a sample is beyond the amplitude");
+    static_assert(closes(samples), "the table does not loop without a seam");
+    static_assert(in_tune(periods_of(samples), length, nominal_hz), "the table has another frequency");
     return {samples, length};
 }
 
-constexpr loop low_697 = loop_of(dtmf_697), low_770 = loop_of(dtmf_770), low_852 = loop_of(dtmf_852),
-               low_941 = loop_of(dtmf_941);
-constexpr loop high_1209 = loop_of(dtmf_1209), high_1336 = loop_of(dtmf_1336), high_1477 = loop_of(dtmf_1477);
+constexpr loop low_697 = loop_of<697, dtmf_697>(), low_770 = loop_of<770, dtmf_770>(),
+               low_852 = loop_of<852, dtmf_852>(), low_941 = loop_of<941, dtmf_941>();
+constexpr loop high_1209 = loop_of<1209, dtmf_1209>(), high_1336 = loop_of<1336, dtmf_1336>(),
+               high_1477 = loop_of<1477, dtmf_1477>();
 
 // ITU-T Q.23, indexed by digit.
 constexpr struct {
@@ -105,6 +155,7 @@
     constexpr int gains[20] = {33056, 29461, 26257, 23402, 20857, 18589, 16567, 14766, 13160, 11729,
                                10453, 9316,  8303,  7400,  6596,  5878,  5239,  4669,  4161,  3709};
     constexpr int divisors[] = {1, 10, 100, 1000};  // 20 dB each
+    static_assert(2 * amplitude * gains[0] / (divisors[0] << 14) <= INT16_MAX, "0 dBm0 does not fit a sample");
     return static_cast<std::int16_t>(sum * gains[attenuation % 20] / (divisors[attenuation / 20 % 4] << 14));
 }
 
